A double click on the graph can only do what LeftButtonDoubleClick offers, even though the event says whether Shift or Control is held. To reach the graph setup, the live peak table or the peak markers, the operator has to leave the plot and go through the menu. Inside the plot area, a double click with Control held should open the graph setup, one with Shift held the peak table, and one with both held should switch the peak markers. Each should act exactly as its menu command does. Double clicks without these keys, or outside the plot, must work as they do now.

The table registers a single entry for Message::LeftButtonDoubleClick, and its lambda passes the event straight to LeftButtonDoubleClick(e). The event already carries x, y, shift and control, but no routing decision is made from them here. A double click with Control held therefore takes the same path as a plain one. Nothing in the table connects the graph with the commands that concern its appearance or its peaks, so the menu is the way to them.

The routing belongs in this table, because its job is to decide which handler an event reaches. I could add the modifier check inside the graph's double click handling, but WindowGraph is constructed with the settings commands, while the peak table is a separate object of the window. The graph would need a new dependency just to open it. Here, the three commands already have entries, and one event can be handed to another simply by dispatching Event::command with its number.

I dispatch the command instead of calling GraphSetupCommand(), PeakTableCommand() or TogglePeakMarkers() directly. The comment at the top of BuildDispatchTable states the principle that menu, key and button always do the same, and asButton and asCommand achieve it by dispatching again. Following that pattern means that a later change to a command's entry also applies to its double click. The comment should mention this new use, since it describes who shares a handler.

The choice of command fits a small constant table of shift, control and command number, with a function that takes the event and the plot rectangle and gives an optional command. Both modifier flags are compared for equality, so Control alone gives cmd::GraphSetup, Shift alone gives cmd::PeakTable, and the two together give cmd::PeakMarkers. With neither key held no row matches, the result is empty, and LeftButtonDoubleClick receives the event as it does now.

I limit the shortcuts to the plot area because double clicks also open the axis and potential dialogs, and those probably have their places around the plot. An operator who happens to hold Shift over an axis label should still get that dialog. The test includes the left and top edges and excludes the right and bottom ones, which is the convention the program's Rect documents. The lambda reads graph.plotRect when the event arrives, not when the table is built, so a resized window uses its current rectangle.

Take a plot rectangle with left 80, top 40, right 600 and bottom 400. A double click at (200, 100) with Control held calls LeftButtonDoubleClick at present; with the new routing it dispatches command 604, the graph setup. The same click without a modifier still calls LeftButtonDoubleClick. A Control double click at (600, 100) lies on the excluded right edge, so it also goes to LeftButtonDoubleClick. Before the window has a plot rectangle, all four bounds are 0 and no point can lie inside, so the shortcuts cannot match.

One side effect remains. The window system normally delivers a left button press before the double click, and that press still goes to LeftButtonDown with its modifier flags. If the graph places a mark on such a press, the mark is probably set before the command runs. I accept this, because holding back a single press until a double click is ruled out would delay ordinary clicks. During a run the commands follow whatever rules they have from the menu; it still has to be checked whether any of the three menu items is ever disabled, since dispatching does not consult the menu.

A test can set graph.plotRect on a window that overrides the virtual handlers and send double clicks through dispatch. It should pin down the three modifier combinations inside the plot, each reaching its own command handler once and not LeftButtonDoubleClick. It should also cover a plain double click inside, a modified one outside, and points on the left and right edges. The number and order of the table's entries do not change, so a check on them has no reason to be affected.

@@ -1,13 +1,46 @@
 // The main window's one table from event to handler, in the order the window has always
 // searched it. Every menu command, key, tool button and window message of the program is
-// here; anything else goes to the default handling, which does nothing.
+// here; anything else goes to the default handling, which does nothing. A double click in
+// the plot with Shift or Control held stands for a menu command (plotDoubleClicks).
 #include "app/main_window.h"
+
+#include <optional>
+
 #include "framework/command_ids.h"
+
+namespace {
+
+// The menu commands that a double click inside the plot stands for, by the modifier keys
+// held with it. Without a modifier the double click is the graph's own.
+struct PlotDoubleClick {
+    bool shift;
+    bool control;
+    int command;
+};
+
+constexpr PlotDoubleClick plotDoubleClicks[] = {
+    {false, true, cmd::GraphSetup},
+    {true, false, cmd::PeakTable},
+    {true, true, cmd::PeakMarkers},
+};
+
+// The command of a double click, or nothing when it lies outside the plot or has no modifier.
+std::optional<int> PlotDoubleClickCommand(const Event& e, const PlotRect& plot) {
+    if (e.x < plot.left || e.x >= plot.right || e.y < plot.top || e.y >= plot.bottom)
+        return std::nullopt;
+    for (const PlotDoubleClick& click : plotDoubleClicks)
+        if (click.shift == e.shift && click.control == e.control)
+            return click.command;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::BuildDispatchTable() {
     DispatchTable& t = dispatchTable_;
     // The Work menu (and its keys) calls the tool button's handler, and the File buttons
-    // call the menu command's handler, so menu, key and button always do the same.
+    // call the menu command's handler, so menu, key and button always do the same. The
+    // double clicks that stand for a menu command are dispatched as that command too.
     auto asButton = [this](int id) {
         return [this, id] { dispatchTable_.dispatch(Event::controlNotification(id)); };
     };
@@ -53,8 +86,13 @@
     t.onMessage(Message::Size, [this](const Event& e) { WindowSized(e.x, e.y); });
     t.onMessage(Message::Activate, [this](const Event& e) { WindowActivated(e.activation); });
     t.onMessage(Message::LeftButtonDown, [this](const Event& e) { LeftButtonDown(e); });
-    t.onMessage(Message::LeftButtonDoubleClick,
-                [this](const Event& e) { LeftButtonDoubleClick(e); });
+    t.onMessage(Message::LeftButtonDoubleClick, [this](const Event& e) {
+        // The plot's place is asked at each click: it follows the window's size.
+        if (const std::optional<int> command = PlotDoubleClickCommand(e, graph.plotRect))
+            dispatchTable_.dispatch(Event::command(*command));
+        else
+            LeftButtonDoubleClick(e);
+    });
     t.onMessage(Message::RightButtonDown, [this](const Event& e) { RightButtonDown(e); });
     t.onMessage(Message::MouseMove, [this](const Event& e) { MouseMove(e); });
     t.onMessage(Message::RightButtonUp, [this](const Event& e) { RightButtonUp(e); });
@@ -65,7 +103,8 @@
     t.onCommand(cmd::HelpIndex, [this] { HelpIndex(); });
     t.onCommand(cmd::ModuleInfo, [this] { ModuleInfo(); });
     t.onCommand(cmd::About, [this] { About(); });
-    // Added to the program's own commands, after them.
+    // Added to the program's own commands, after them. The peak table and the peak markers
+    // are also reached by a double click in the plot (plotDoubleClicks).
     t.onCommand(cmd::PeakTable, [this] { PeakTableCommand(); });
     t.onCommand(cmd::ScrollTimeAxis, [this] { ToggleScrollTimeAxis(); });
     t.onCommand(cmd::PeakMarkers, [this] { TogglePeakMarkers(); });
